A file name that holds certain characters above U+FFFF, such as the optical disc emoji U+1F4BF, does not survive the trip through QString. encodeFileName takes the second half of such a character for an escaped byte and returns bytes that name some other file, so a song or folder named this way probably cannot be opened. Names must come back byte for byte, including when such a character stands next to bytes that are not valid UTF-8. Escaped bytes must keep working as they do today, and shown names must look the same as now.

encodeFileName decides what is an escape by looking at one UTF-16 unit at a time. isEscape accepts any unit from U+DC80 to U+DCFF, and both the std::any_of shortcut and the loop below it ask only that question. The range is right for escapes, since a byte from 0x80 to 0xFF becomes 0xDC00 plus the byte. What the test leaves out is that a unit with such a value can also be the low half of an ordinary surrogate pair.

U+1F4BF shows the failure. Its UTF-8 form is F0 9F 92 BF, which is valid, so decoding gives the units D83D DCBF. On the way back, DCBF lies inside the escape range, so the shortcut is not taken. The loop then reaches index 1, encodes the run before it, which is the single unit D83D, and appends the byte 0xBF. A high surrogate alone has no UTF-8 form, so toUtf8 can only put a substitute there. The result is that substitute followed by BF, not the four bytes the name started with.

This is not a rare corner. There are 1024 low surrogates and 128 of them lie in the escape range, so one in eight code points above U+FFFF is affected. The block from U+1F480 to U+1F4FF falls in it completely, and that block holds the discs and other emoji that people do put in music folders. The path code passes the result of encodeFileName straight to stat, and the tag index uses it as a key, so a wrong byte there means a wrong file or a wrong key.

The information needed to tell the two cases apart is already in the string. utf8Sequence rejects encoded surrogates, so a decoded name never contains a high surrogate without its own low one behind it. A low surrogate in the escape range is therefore an escape exactly when it is not the second half of a pair. Reading the name from the front and stepping over a pair as one thing settles the question without any change to what decodeFileName produces.

I could move the escapes to another range, for example private use characters, but those are legitimate characters in a file name and would collide in their own way. The header also promises U+DC80 to U+DCFF, and names already decoded elsewhere in the program rely on that. The representation is sound; only the reading of it is careless, so the reading is what I change.

A smaller repair would be to look at the preceding unit inside the encode loop. It would work there, but the lambda given to std::any_of receives a bare QChar and has no neighbour to look at, so the shortcut would need to be rewritten anyway. shownName already has its own correct test for a pair, a few lines of index arithmetic. I prefer one description of what stands at a position, used by both functions, so that they cannot disagree about surrogates again.

So I introduce NamePart with four values: Text, Pair, Escape and Stray. partAt classifies the part that starts at an index, and checks for a pair before it considers the escape range. unitsIn says how far to step, two units for a pair and one for the rest. nextEscape walks from a given index and returns the next real escape, or the size of the name when there is none. The precondition of partAt is that the index is not the low half of a pair. Walks that start at 0 or just behind an escape and advance by unitsIn keep to it.

With that, encodeFileName becomes a loop over escapes. If the first call to nextEscape returns the size, the whole name goes through toUtf8, as the shortcut does today. U+1F4BF now takes this path, because partAt reports a Pair at index 0 and the walk ends at 2, and the bytes are F0 9F 92 BF. For "Caf" followed by the lone byte E9, the units end in DCE9, nextEscape returns 3, and the result is 43 61 66 E9, exactly as under the present lines. With the disc directly followed by the byte E9, the units are D83D DCBF DCE9, and the only escape found is at index 2, so both the character and the byte come back.

In shownName the loop can use the same classification. A Pair is kept, Escape and Stray become U+FFFD, and Text is replaced only when isUnshowable says so. The early exit for printable ASCII is no longer needed for correctness, because isUnshowable is false for those characters, and the cut just above the loop keeps the text to about a thousand units, so the extra category lookups do not matter. What is shown stays the same for every input.

One kind of string does give a different result on purpose. If some caller builds a QString where a lone high surrogate happens to stand directly before an escape, the two now read as a pair and are encoded as one character. decodeFileName never produces a lone high surrogate, so this needs a string cut in the middle of a character and then joined to an escaped byte. Such a string has already lost its original name, and neither reading can restore it.

Some comments need to follow. The opening comment should say that the low half of a pair is not an escape, and the remark in utf8Sequence should state the guarantee that encoding now leans on. The remark beside fromUcs4 says that a surrogate pair can make the QString grow past the reserved size, which is wrong: such a point takes four bytes and gives two units, and the reservation is one unit per byte. I correct that while noting that the low half may look like an escape.

The tests should pin the round trip for F0 9F 92 BF alone, and for the ends of the affected block, U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF. U+1F47F and U+1F500 just outside it are useful as controls, since they already work. A mixed case needs the disc both before and after a lone E9, because it exercises the runs between escapes. For shownName, one check that the disc is kept while a neighbouring escaped byte becomes U+FFFD covers the shared classification. As for the tag index, keys for affected names will differ from those computed before, so such songs are probably just read afresh, which I still have to check.

@@ -3,8 +3,10 @@
  * on one line. decodeFileName takes valid UTF-8 whole. Otherwise it walks the bytes, keeping each
  * valid sequence as its code point and turning every other byte into EscapeBase plus that byte.
  * encodeFileName reverses this: it turns each escape unit back into its single byte and
- * UTF-8-encodes the runs between them. shownName works on decoded text, so an escaped byte, being
- * a lone surrogate, is shown as U+FFFD.
+ * UTF-8-encodes the runs between them. Only a lone surrogate is an escape; the low half of a
+ * surrogate pair can have the same value and belongs to its character. shownName works on decoded
+ * text, so an escaped byte, being a lone surrogate, is shown as U+FFFD. Both read a name through
+ * partAt, which tells the two apart.
  */
 #include "library/disk/FileName.h"
 
@@ -13,10 +15,45 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, 0x80-0xFF
 
-bool isEscape(char16_t unit) {
+// What stands at one place of a name.
+enum class NamePart {
+    Text,   // one unit that is no surrogate
+    Pair,   // a high surrogate and its low one: one code point above U+FFFF
+    Escape, // a lone low surrogate that stands for a byte
+    Stray,  // any other lone surrogate; decodeFileName makes none
+};
+
+// The part that starts at `name[i]`, which must not be the low half of a pair.
+NamePart partAt(QStringView name, qsizetype i) {
+    const QChar c = name[i];
+    if (!c.isSurrogate()) {
+        return NamePart::Text;
+    }
+    // Pairs come first, since a low half can look like an escape: U+1F4BF is D83D DCBF.
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return NamePart::Pair;
+    }
     // Only bytes 0x80-0xFF are ever escaped, because ASCII always decodes, so only U+DC80-U+DCFF
     // count.
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    const char16_t unit = c.unicode();
+    const bool escape = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    return escape ? NamePart::Escape : NamePart::Stray;
+}
+
+qsizetype unitsIn(NamePart part) {
+    return part == NamePart::Pair ? 2 : 1;
+}
+
+// The index of the first escape at or after `i`, or the size of the name when there is none.
+qsizetype nextEscape(QStringView name, qsizetype i) {
+    while (i < name.size()) {
+        const NamePart part = partAt(name, i);
+        if (part == NamePart::Escape) {
+            break;
+        }
+        i += unitsIn(part);
+    }
+    return i;
 }
 
 // The code point of the valid UTF-8 sequence at `bytes[i]` and its length; 0 when invalid.
@@ -47,8 +84,9 @@
     }
     const bool surrogate = *point >= 0xD800 && *point <= 0xDFFF;
     // Rejects overlong forms (below `least`), points past U+10FFFF and encoded surrogates.
-    // Rejecting surrogates keeps lone surrogates free for the escapes. Example: E0 80 80 decodes
-    // to 0 with least 0x800, so the function returns 0.
+    // Rejecting surrogates keeps lone surrogates free for the escapes, and a decoded name has a
+    // high surrogate only in front of its own low one. Example: E0 80 80 decodes to 0 with least
+    // 0x800, so the function returns 0.
     return *point >= least && *point <= 0x10FFFF && !surrogate ? length : 0;
 }
 
@@ -71,8 +109,8 @@
             ++i;
             continue;
         }
-        // fromUcs4 writes a point above U+FFFF as a surrogate pair, so the QString can grow past
-        // the reserved size.
+        // fromUcs4 writes a point above U+FFFF as a surrogate pair: two units for four bytes, so
+        // the reserved size is enough. The low half may look like an escape; partAt knows better.
         name += QString::fromUcs4(&point, 1);
         i += length;
     }
@@ -81,19 +119,19 @@
 
 QByteArray encodeFileName(QStringView name) {
     // With no escape unit present, plain UTF-8 encoding gives back the original bytes.
-    if (!std::any_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); })) {
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size()) {
         return name.toUtf8();
     }
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype from = 0; // the start of the run of text not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name[i].unicode())) {
-            bytes += name.sliced(from, i - from).toUtf8();
-            // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
-            bytes += static_cast<char>(name[i].unicode() - EscapeBase);
-            from = i + 1;
-        }
+    while (escape < name.size()) {
+        bytes += name.sliced(from, escape - from).toUtf8();
+        // U+DCE9 minus 0xDC00 gives back the byte 0xE9.
+        bytes += static_cast<char>(name[escape].unicode() - EscapeBase);
+        from = escape + 1;
+        escape = nextEscape(name, from);
     }
     bytes += name.sliced(from).toUtf8();
     return bytes;
@@ -106,20 +144,15 @@
         const bool pairCut = name[MaxShownName - 1].isHighSurrogate();
         name = name.first(MaxShownName - (pairCut ? 1 : 0)) + QChar(0x2026);
     }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c >= u' ' && c < u'\x7F') {
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
         // A lone surrogate, including each escaped byte, cannot be shown and becomes U+FFFD, as
         // does every character isUnshowable names.
-        if (isUnshowable(c) || c.isSurrogate()) {
+        const bool lone = part == NamePart::Escape || part == NamePart::Stray;
+        if (lone || (part == NamePart::Text && isUnshowable(name[i]))) {
             name[i] = QChar::ReplacementCharacter;
         }
+        i += unitsIn(part);
     }
     return name;
 }
